Texts in the course and task lists that are too wide for their place are cut off mid-letter, with no sign that anything is missing. A long course name pushes the course code out of view, and a long task subject runs under the due text and can show again to its right.

Such texts should end in an ellipsis, with web addresses shortened in the middle. The course code should stay readable after a shortened name, unless it needs more than half the line. A task's first line should stop just before its due text, which stays where it is.

Every text in these rows goes through DrawLine. It sets a clip rectangle, fills the background behind the text's measured width and draws the whole string. When the string is wider than the rectangle, the clip simply cuts it, possibly in the middle of a letter. Nothing tells the user that the text goes on, so a cut course name can pass for a complete one.

The course title suffers most. DrawCourse appends the code in parentheses to course.name and hands over one string, so the code sits at the end that gets clipped. Two courses with the same long name and different codes then look identical in the list, although the code is the part that tells them apart.

The task row has a different problem. The subject gets the whole upper line, and the due text is painted over it afterwards on its own background. That background is only as wide as the due text, because DrawLine fills only the text's own width. A long subject therefore stops at the due text and, if the due text is short, continues on its other side.

The comment in DrawTask gives numbers that I can use as an example. For a row at x 0 that is 226 wide, the text starts at 26 and the due text gets x 142..225. Suppose the subject measures 260 pixels and the due text 60. Today the subject shows at 26..141, the due text covers 142..201, and a stray piece of the subject appears at 202..225.

With the new lines, the subject in that row gets x 26..137, which is 112 pixels, and ends in an ellipsis inside them. The pixels 138..141 stay free, the due text is still drawn from 142, and 202..225 shows plain row background. The due text's own formula is untouched, so the column does not move.

For the course title, the comment gives x 22..225 for a row of the same width, so the line is 204 pixels wide. Take a name of 230 pixels and a code part of 58. Today the user sees the first 204 pixels of the name and no code at all. With the new lines, 59 pixels are set aside for the code, the name is shortened to at most 145, and the code follows it in full.

I put the general shortening into DrawLine rather than into each call, because the status line, the second task line and the missing-address text then get it without any change of their own. The shortening itself is QFontMetrics::elidedText, measured with the same font that draws the text. The background fill has to use the shortened string's width too, otherwise it would no longer match what is drawn.

The end is the right place to shorten most of these texts, but not a web address. There the start names the site and the end often names the page, so I shorten addresses in the middle. DrawLine takes the elide mode as a last parameter that defaults to Qt::ElideRight, and only the address passes Qt::ElideMiddle, so the other calls can keep their short form.

The code needs a helper of its own, since shortening at the end would remove it first. FitWithTail returns the name and code joined when they fit, and otherwise shortens only the name. A very long code could squeeze the name down to almost nothing, so the code is protected only while it needs no more than half the line. Beyond that, the joined text is shortened at its end like any other.

Rounding needs some care here. The name and the code are measured separately in whole pixels, and the joined string can come out a pixel wider than the sum suggests. DrawLine would then shorten the string a second time and take the closing parenthesis with it. Reserving one extra pixel for the code prevents that, which is why the example sets aside 59 pixels and not 58.

A very narrow line is another edge case. When not even the ellipsis fits, elidedText returns an empty string, and the row would lose a text that shows at least partly today. FitText therefore returns the full text in that case, and the clip in DrawLine cuts it as before. This is also why the fill still has to be intersected with the rectangle.

The first task line must not give up room for nothing. If the due text is empty, or its rectangle is empty because the row is too narrow, the line keeps the full width. The due position also depends on the row's left edge in such a way that, in a row scrolled far enough to the side, it can fall at or before the start of the text. There I keep the full width as well, and the due text is still drawn last and covers what it meets, as today.

One visible consequence is intended: a subject that ends within the four pixels before the due text is shortened now, although it does not touch the due text today. Without that gap the ellipsis would run straight into the due text and the two would read as one. A task without a subject shows its type and course on the upper line, and that text gets the same limit.

A test can draw rows into an image through DrawListRow, whose signature does not change. It should pin down that a 226 pixel task row with a long subject and a short due text has only background to the right of the due text and in 138..141. It should also check that two courses with the same long name but different short codes draw differently, and that a title which fits looks exactly as before. The model's plain row text is never drawn, so it needs no counterpart to any of this.

@@ -3,7 +3,9 @@
  * paint, which finds the row and hands it to DrawListRow; that draws the background and goes on to
  * DrawCourse or DrawTask by the list mode. SetMode must come before the view lays out its rows,
  * since the same mode and extended flag decide both the row height and what is drawn. Fonts and
- * icons are made at first use and then kept for all rows.
+ * icons are made at first use and then kept for all rows. A text too wide for its place is
+ * shortened with an ellipsis; a course's name gives way to its code, and a task's first line to
+ * its due text.
  */
 #include "view/ItemListDelegate.h"
 
@@ -25,6 +27,8 @@
 constexpr int kCourseLine = 15;
 constexpr int kFontCellHeight = 13;
 constexpr int kIconInset = 2;
+// Free pixels between a task's first line and the due text to the right of it.
+constexpr int kDueGap = 4;
 const QColor kLinkColour(0, 0, 255);
 
 struct RowColours {
@@ -68,23 +72,52 @@
     return font;
 }
 
-// One line from the top-left of rect, clipped to it, on its own background
-// so that a later text covers an earlier one where they meet.
+// The text as it fits into width pixels: unchanged when it is no wider, otherwise shortened with
+// an ellipsis where mode says. When not even the ellipsis has room, the text comes back whole and
+// is left to DrawLine's clipping.
+QString FitText(const QFontMetrics &metrics, const QString &text, int width, Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString fitted = metrics.elidedText(text, mode, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// name and tail as one text for a line of width pixels. When they are too wide together, only the
+// name is shortened, so that the tail stays readable.
+QString FitWithTail(const QFontMetrics &metrics, const QString &name, const QString &tail, int width)
+{
+    const QString whole = name + tail;
+    if (tail.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // One pixel to spare: the widths are rounded one by one, and the joined text must not come out
+    // wider than the line, or DrawLine would shorten the tail after all.
+    const int tailWidth = metrics.horizontalAdvance(tail) + 1;
+    // A tail of more than half the line would leave too little of the name; DrawLine then
+    // shortens the whole text at its end.
+    if (tailWidth > width / 2)
+        return whole;
+    return FitText(metrics, name, width - tailWidth, Qt::ElideRight) + tail;
+}
+
+// One line from the top-left of rect, shortened to its width and clipped to it, on its own
+// background so that a later text covers an earlier one where they meet.
 void DrawLine(QPainter &p, const QRect &rect, const QString &text, const QColor &colour, const QColor &background,
-              const QFont &font = RowFont())
+              const QFont &font = RowFont(), Qt::TextElideMode mode = Qt::ElideRight)
 {
     if (text.isEmpty() || rect.isEmpty())
         return;
+    const QFontMetrics metrics(font);
+    const QString fitted = FitText(metrics, text, rect.width(), mode);
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    const QFontMetrics metrics(font);
     // Only the text's own width is filled, not the whole line, so an earlier text stays visible
-    // beside it. The intersection with rect keeps the fill inside when the text is wider than the
-    // line.
-    p.fillRect(QRect(rect.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height())) & rect, background);
+    // beside it. The intersection with rect keeps the fill inside when the line is too narrow even
+    // for the ellipsis.
+    p.fillRect(QRect(rect.topLeft(), QSize(metrics.horizontalAdvance(fitted), metrics.height())) & rect, background);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
     p.restore();
 }
 
@@ -170,9 +203,9 @@
     // QRect's two-point form includes both corners, hence the - 1. A row at 0,0 that is 226 wide
     // gives x 22..225 and y 0..14; each translate then moves down 15 pixels.
     QRect line(QPoint(rect.left() + kCourseTextLeft, rect.top()), QPoint(right - 1, rect.top() + kCourseLine - 1));
-    QString title = course.name;
-    if (!course.code.isEmpty())
-        title += QStringLiteral(" (") + course.code + u')';
+    // The code tells courses of the same name apart, so a long name is shortened in front of it.
+    const QString code = course.code.isEmpty() ? QString() : QStringLiteral(" (") + course.code + u')';
+    const QString title = FitWithTail(QFontMetrics(RowFont()), course.name, code, line.width());
     DrawLine(p, line, title, c.text, c.background);
 
     // The status text also works out the colour and the icon.
@@ -183,7 +216,9 @@
     if (ext_) {
         line.translate(0, kCourseLine);
         if (!course.url.isEmpty())
-            DrawLine(p, line, course.url, selected ? c.highlightText : kLinkColour, c.background, LinkFont());
+            // Shortened in the middle: the start names the site, the end the page.
+            DrawLine(p, line, course.url, selected ? c.highlightText : kLinkColour, c.background, LinkFont(),
+                     Qt::ElideMiddle);
         else
             DrawLine(p, line, LoadString(IDS_NO_WEB_URL), c.grey, c.background);
     }
@@ -200,23 +235,32 @@
     const QRect upper(QPoint(left, rect.top()), QPoint(right - 1, rect.top() + half - 1));
     const QRect lower = upper.translated(0, half);
 
+    // For a row at x 0 that is 226 wide, left is 26 and right 226: 200 / 2 + 2 * 21 = 142, so the
+    // due text gets x 142..225.
+    const int dueLeft = FloorHalf(right - left) + 2 * (left - 5);
+    const QRect due(QPoint(dueLeft, upper.top()), upper.bottomRight());
+    const QString dueText = task.GetDueText();
+
+    // The first line stops short of the due text; in the same row it gets x 26..137. It keeps the
+    // whole width when there is no due text to draw, and in a row scrolled so far that the due
+    // text leaves no room in front of it.
+    QRect first = upper;
+    if (!dueText.isEmpty() && !due.isEmpty() && dueLeft - kDueGap > left)
+        first.setRight(dueLeft - kDueGap - 1);
+
     // Type and course, such as "type: course". Without a subject this text moves up to the first
     // line and the second stays empty.
     QString second = task.type.isEmpty() ? QString() : task.type + QStringLiteral(": ");
     second += task.course;
     if (!task.subject.isEmpty()) {
-        DrawLine(p, upper, task.subject, c.text, c.background);
+        DrawLine(p, first, task.subject, c.text, c.background);
         DrawLine(p, lower, second, c.text, c.background);
     } else {
-        DrawLine(p, upper, second, c.text, c.background);
-    }
-
-    // For a row at x 0 that is 226 wide, left is 26 and right 226: 200 / 2 + 2 * 21 = 142, so the
-    // due text gets x 142..225.
-    const int dueLeft = FloorHalf(right - left) + 2 * (left - 5);
-    const QRect due(QPoint(dueLeft, upper.top()), upper.bottomRight());
-    // Must follow the subject, which may run across the whole upper line: the due text's
-    // background then covers it where they meet.
-    DrawLine(p, due, task.GetDueText(), ColourOf(task.GetTextColor(selected), c), c.background);
+        DrawLine(p, first, second, c.text, c.background);
+    }
+
+    // Must follow the first line, which may have kept the whole width: the due text's background
+    // then covers it where they meet.
+    DrawLine(p, due, dueText, ColourOf(task.GetTextColor(selected), c), c.background);
     DrawIcon(p, rect, task.GetStatusIcon(), 20);
 }
